A mistyped or mis-scanned quantity, such as a barcode number, can push a document's bill amount or taxable basic amount past what Money can hold in whole paise. Today such an amount is handed to callers as if it were sound, and the figure they then print or export means nothing.

Treat an amount of that size, positive or negative, as unusable. The user should be told through the notes, with the document's id and the quantity and rate of its largest line when that can be read, and the amount should be 0. Ordinary documents must give the same figures as now.

amountOf reads two parts, the sum over SPDet and the header's figure from SP, and returns their sum. The one case it treats specially is a header that cannot be read, where the amount is 0. Nothing looks at the size of the sum, so any double that comes out of the two reads goes back to the caller as a valid amount.

That matters because of what happens to the amount next. The e-way bill code passes the results of both ZTGetTaxBasicAmtVOK and ZTGetBillAmtVOK straight to Money::fromDouble. Money holds paise in a std::int64_t, so it ends at about 9.2e18 paise, or 9.2e16 rupees. A larger double has no valid value there, and converting it to the integer type probably gives an arbitrary number, since Money's interface offers no way to report a failure.

Such an amount is easy to reach by accident. Take a line with Qty 8901234567890, which is the shape of a barcode scanned into the quantity box, and Rate 20000, with no other value on the line or the header. The product is 178024691357800000, roughly 1.78e17 rupees or 1.78e19 paise, which is about twice what Money can hold. Under the present lines amountOf returns 1.78e17 and adds no note. With the check in place it returns 0 and adds one note.

I put the check in amountOf, on the finished sum. Both public amounts go through that function, so one test covers the bill amount and the basic amount alike. Testing each part separately would be weaker: two parts that each fit could still add up to something that does not, and a document whose parts offset each other would be refused although its amount is fine. The header failure keeps its own early return, so a document whose header cannot be read still gives 0 without a second complaint about size.

For the limit I take 9e16 rupees, which is 9e18 paise and lies safely below the end of the 64-bit range. Computing the exact maximum in double arithmetic would land on a value that can round up past the range once it is multiplied by 100. A much lower limit is also conceivable, because a double stops telling single paise apart at around 9e13 rupees. However, that would refuse amounts that Money can hold today, and I only want to stop the ones it cannot. The comparison is written as std::abs(rupees) <= kMaxRupees, so it treats negative amounts the same way, and infinity or a NaN sum fails it as well.

Returning 0 with a note follows the contract this code already has: the header comment says that a part which cannot be read is told in notes and counts 0. Clamping to the limit would be worse, because a clamped figure still looks like a real amount. Failing the WriteResult outright would change how callers proceed, whereas they already have to deal with notes.

A note that only says "too large" leaves the user searching through a long document, so I want it to point at the suspect line. The quantity and rate of the largest line are enough to recognise a mistyped entry. In the example above, with the columns stored as REAL, the note contains "8901234567890.0 x 20000.0". The largest line is chosen by the absolute value of the same expression that the amount sums. A line that is large because of an additional charge is therefore found too, and a large negative line counts as well. If there is no line, or this extra read fails, that sentence is left out and the rest of the note stands, since the header may be what carries the oversized figure.

To order by that expression, amountOf needs it on its own and not buried inside a finished SELECT sum statement. So AmountSql should carry the per-line expression, and amountOf should wrap it into the sum. The resulting statement text is the same as before, so ordinary reads run the same SQL. The query for the largest line is built and run only once an amount has been refused, so normal prints and exports pay for one comparison and nothing else.

billLineBasic and billLineShare should stay as they are. Their contract is to agree with the SQL expression to the last bit, and they have no notes to report through.

A test should store the barcode line and check that both amount functions return 0 and that each adds one note containing the document id and the quantity. It should do the same with a negative quantity, and with a header charge above the limit on a document without lines, where the note must not mention a largest line. An amount just below 9e16 should come back unchanged and without a note, which pins the limit from the other side.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <cmath>
 
 #include "core/line_value.h"
 #include "core/query.h"
@@ -14,6 +15,14 @@
 namespace {
 
 const QString kBillTitle = QStringLiteral("Information message'");
+
+// The largest amount that is handed on. Money holds whole paise in 64 bits,
+// which end at some 9.2e16 rupees; what lies beyond comes of a mistyped
+// figure (a barcode scanned as the quantity) and has no value in Money.
+constexpr double kMaxRupees = 9e16;
+
+// False also for an infinite sum and for one that is no number.
+bool fitsMoney(double rupees) { return std::abs(rupees) <= kMaxRupees; }
 
 // The terms of one table, every column read through coalesce so that an
 // empty column counts 0 and the line still counts.
@@ -36,21 +45,19 @@
                                  QStringLiteral("IGSTVal"),  QStringLiteral("CESSVal")};
 
 struct AmountSql {
-    QString lines;
-    QString header;
+    QString line;    // what one line adds to the amount: an expression over SPDet
+    QString header;  // the header's part: a whole statement
 };
 
 AmountSql billSql() {
-    return {QStringLiteral("SELECT sum(") + billLineExpression() +
-                QStringLiteral(") FROM SPDet WHERE SPId = ?"),
+    return {billLineExpression(),
             QStringLiteral("SELECT ") + billHeaderExpression() +
                 QStringLiteral(" FROM SP WHERE SPId = ?")};
 }
 
 AmountSql basicSql() {
     // The second deduction LOVal2 is taken off, as a deduction is.
-    return {QStringLiteral("SELECT sum(") + lineTaxableValueSql(QStringLiteral("SPDet")) +
-                QStringLiteral(") FROM SPDet WHERE SPId = ?"),
+    return {lineTaxableValueSql(QStringLiteral("SPDet")),
             QStringLiteral("SELECT ") +
                 termsSum(QStringLiteral("SP"),
                          {"SurVal", "STaxVal", "TOTVal", "AddOthVal", "RoundUp", "AOVal2"},
@@ -72,14 +79,40 @@
     return v ? ZTISNullNum(*v) : 0;
 }
 
+// What the user is told of an amount beyond kMaxRupees, with the quantity and
+// rate of the document's largest line to find a mistyped one by (left out
+// when there is no line or it cannot be read).
+QString tooLargeText(const QSqlDatabase& cn, long long spId, const QString& line) {
+    QString text =
+        QStringLiteral("The amount of the document with id %1 is too large to be used.").arg(spId);
+    WriteResult read;
+    const std::optional<QVariant> largest = firstKeptValue(
+        cn,
+        QStringLiteral("SELECT coalesce(Qty, 0) || ' x ' || coalesce(Rate, 0) FROM SPDet "
+                       "WHERE SPId = ? ORDER BY abs(") +
+            line + QStringLiteral(") DESC LIMIT 1"),
+        {spId}, read);
+    if (read && largest)
+        text +=
+            QStringLiteral(" Its largest line is %1 (quantity x rate).").arg(largest->toString());
+    return text + QStringLiteral(" Please check its lines and its charges.");
+}
+
 double amountOf(const QSqlDatabase& cn, long long spId, const AmountSql& sql, const QString& label,
                 WriteResult& notes) {
+    const QString linesSql = QStringLiteral("SELECT sum(") + sql.line +
+                             QStringLiteral(") FROM SPDet WHERE SPId = ?");
     bool failed = false;
-    const double lines = readPart(cn, sql.lines, spId, label, notes, &failed);
+    const double lines = readPart(cn, linesSql, spId, label, notes, &failed);
     bool headerFailed = false;
     const double header = readPart(cn, sql.header, spId, label, notes, &headerFailed);
     // A header that cannot be read leaves no amount to stand on.
-    return headerFailed ? 0 : lines + header;
+    if (headerFailed) return 0;
+    const double amount = lines + header;
+    if (fitsMoney(amount)) return amount;
+    notes.note(UserMessage{label + tooLargeText(cn, spId, sql.line), kBillTitle,
+                           MsgIcon::Information});
+    return 0;
 }
 
 }  // namespace
